The tests state exact texts for short times and short dates, but no test states what text weekdayDateTime should give. A weekday taken from the UTC day, a wrong abbreviation or an ignored clock setting would go unnoticed, and people plan by that weekday. Please pin the form's exact text in en_US and de_DE, on the locale's clock and the user's, in named zones, a missing zone and the system's zone, and just before midnight. Without the platform's formatters, pin the English abbreviation of all seven days as well. Nothing that is checked today should be lost.

Renderings offers several date and time forms, and weekdayDateTime is the one that adds a fact of its own: the name of the day. The tests I am about to touch render the same instants through shortTime and shortDateTime and compare the results with literal texts. They never ask for the weekday form, although every condition that they set up, such as the clock, the named zone or the TZ variable, should shape that form too.

This matters because a wrong weekday is easy to produce and hard to spot. The usual mistake is to take the weekday from the UTC day while the date comes from the shifted wall time. For kEvening in Asia/Tokyo, such a rendering would read "Wed 2026-12-17 04:14". The present row for that zone expects "04:14" and "2026-12-17 04:14", and both would still match, so the contradiction would pass.

The expected texts come from the contract in the header. It gives "Thu, Dec 17, 9:00 AM" for en_US and "Do., 17. Dez., 09:00" for de_DE. Without the platform's formatters it gives "Thu 2026-12-17 09:00", which is the plain form after the weekday's English abbreviation. I want these documented examples to stand as checks, so I need their instant, 2026-12-17T09:00:00Z. That is Unix second 1797498000, which is 86100 seconds after the existing kMorning.

The space before AM and PM needs care. The header's comments print an ordinary space, but they do so for the short time as well, and the existing check for the Berlin zone expects "8:14\u202FPM". The platform's patterns therefore use the narrow no-break space there, and the weekday form probably draws its time from the same locale data. I write \u202F in the platform texts and an ordinary space in the plain ones, as the plain rows already do with "7:14 PM".

For the platform's side I prefer a separate test with its own table. The row should hold a whole Region, because the cases vary locale, zone and clock together. Only en_US and de_DE take part, since those are the two locales whose weekday form the header spells out. Guessing the punctuation of further locales would tie the test to details of the locale data that the program does not promise.

The clock needs one case in each direction. An en_US region on the 24-hour clock should give "Wed, Dec 16, 19:14" for kEvening, and a de_DE region on the 12-hour clock should give "Do., 17. Dez., 9:00\u202FAM" for the Thursday instant. For en_US I choose the evening on purpose: 19 has two digits under any padding, so the check concerns the clock and not whether a morning hour gets a leading zero.

Zones need a case on each side of UTC, because an error in sign would shift the day the wrong way. Tokyo turns kEvening into Thursday, "Do., 17. Dez., 04:14". New York turns 2026-12-16T00:00:00Z into the evening before, "Tue, Dec 15, 7:00\u202FPM". In both cases the weekday, the day of the month and the hour must move together, which a check of the hour alone could not show.

A zone that cannot be had is shown in UTC, with "UTC" after the text. The header promises this for times in general, so the weekday form should read "Mi., 16. Dez., 19:14 UTC" for "Mars/Olympus_Mons". Without the suffix a reader would take the time for local time, and here also the weekday. One row in the platform table covers this, and the plain table already has a row with the same zone.

The last moment before midnight deserves a fixed instant, 1797465599.75, which is 2026-12-16T23:59:59.75Z. If the fraction were rounded up, the text would jump to Thursday at midnight and name the wrong day. The expected texts are "Wed, Dec 16, 11:59\u202FPM" with the platform's formatters and "Wed 2026-12-16 23:59" without them. A quarter of a second is exact in a double, so the literal itself brings no rounding.

In the existing plain table I add only the weekday to each row, not the whole text. The header defines this form as the abbreviation followed by the plain form, so the check can join the weekday, a space and the row's dateTime. Repeating the date in another column would invite the two to drift apart. The rows for kEvening, kMorning and midnight in UTC expect "Wed". Tokyo and GMT+05:30 expect "Thu", because their dates already read 2026-12-17.

Those rows reach only two names of the seven, so a slip elsewhere in a list of abbreviations would stay hidden. A second plain test therefore covers the days from Wednesday 16 to Tuesday 22 December 2026. It adds 1 January 2027, a Friday, to cross a year's end, and 1 January 2000, a Saturday, to leave that stretch of dates altogether. It runs under en_US, de_DE and ja_JP, because the plain form promises English abbreviations whatever the locale is.

The system's zone takes a different path, since it is read at each rendering and not looked up by name. Both ShortTime tests that set TZ get the weekday form next to the date they already check. The plain one expects "Wed" for Berlin and "Thu" for Tokyo. The German one keeps a single Renderings object across four zones, so its weekday has to go from "Mi." to "Do.", back to "Mi." and again to "Do.". An object that held on to the first zone would fail at the second row.

The remaining place is the test of a named zone on the region's clock. One more expectation fits there, "Mi., 16. Dez., 8:14\u202FPM" for Europe/Berlin, beside the short forms of the same object. It combines a locale, a zone and a clock that the locale would not choose. The new table varies zone and clock separately, so this check adds the combination without needing another row.

All present expectations stay as they are, and only the rows around them grow. No new include is needed, because std::string is already in use and weekdayDateTime belongs to the class under test. What still has to be confirmed is that the German abbreviations "Mi." and "Do." come out with their full stops on every platform half. The header shows "Do." that way, and "Mi." most likely follows the same pattern in the locale data.

@@ -12,6 +12,8 @@
 
 const Instant kEvening = Instant::fromUnixSeconds(1797448440);  // 2026-12-16T19:14:00Z
 const Instant kMorning = Instant::fromUnixSeconds(1797411900);  // 2026-12-16T09:05:00Z
+const Instant kThursday = Instant::fromUnixSeconds(1797498000);  // 2026-12-17T09:00:00Z
+const Instant kBeforeMidnight = Instant::fromUnixSeconds(1797465599.75);  // 2026-12-16T23:59:59.75Z
 
 TEST(ShortTime, RendersTheLocalesOwnForms) {
   const struct {
@@ -97,6 +99,7 @@
   const Renderings renderings(Region{"de_DE", "Europe/Berlin", "", HourClock::twelveHour});
   EXPECT_EQ(renderings.shortTime(kEvening), "8:14\u202FPM");
   EXPECT_EQ(renderings.shortDateTime(kEvening), "16.12.2026, 8:14\u202FPM");
+  EXPECT_EQ(renderings.weekdayDateTime(kEvening), "Mi., 16. Dez., 8:14\u202FPM");
 }
 
 // A named zone's offsets come from the zone data the calendar reckons with,
@@ -128,6 +131,32 @@
   }
 }
 
+// The weekday form has the locale's words and order, and follows the
+// region's clock and zone as the short forms do: the weekday is that of the
+// day shown, not of the day in UTC.
+TEST(WeekdayDateTime, RendersTheLocalesFormOnTheRegionsClockAndInItsZone) {
+  const struct {
+    Region region;
+    Instant at;
+    const char* text;
+  } cases[] = {
+      {{"en_US", "UTC"}, kThursday, "Thu, Dec 17, 9:00\u202FAM"},
+      {{"de_DE", "UTC"}, kThursday, "Do., 17. Dez., 09:00"},
+      {{"en_US", "UTC", "", HourClock::twentyFourHour}, kEvening, "Wed, Dec 16, 19:14"},
+      {{"de_DE", "UTC", "", HourClock::twelveHour}, kThursday, "Do., 17. Dez., 9:00\u202FAM"},
+      // The last quarter of a second still belongs to its day.
+      {{"en_US", "UTC"}, kBeforeMidnight, "Wed, Dec 16, 11:59\u202FPM"},
+      // East of UTC the next day has begun, west of it the last one lasts.
+      {{"de_DE", "Asia/Tokyo"}, kEvening, "Do., 17. Dez., 04:14"},
+      {{"en_US", "America/New_York"}, Instant::fromUnixSeconds(1797379200), "Tue, Dec 15, 7:00\u202FPM"},
+      {{"de_DE", "Mars/Olympus_Mons"}, kEvening, "Mi., 16. Dez., 19:14 UTC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Renderings(c.region).weekdayDateTime(c.at), c.text);
+  }
+}
+
 // A time of day alone shows what the clock shows, whatever the zone.
 TEST(TimeOfDay, RendersTheClocksTimeInTheLocalesForm) {
   const struct {
@@ -179,23 +208,52 @@
     Instant at;
     const char* time;
     const char* dateTime;
-  } cases[] = {
-      {"UTC", HourClock::locale, kEvening, "19:14", "2026-12-16 19:14"},
-      {"Etc/UTC", HourClock::twentyFourHour, kMorning, "09:05", "2026-12-16 09:05"},
-      {"UTC", HourClock::twelveHour, kEvening, "7:14 PM", "2026-12-16 7:14 PM"},
-      {"UTC", HourClock::twelveHour, kMorning, "9:05 AM", "2026-12-16 9:05 AM"},
-      {"UTC", HourClock::twelveHour, Instant::fromUnixSeconds(1797379200), "12:00 AM", "2026-12-16 12:00 AM"},
+    const char* weekday;
+  } cases[] = {
+      {"UTC", HourClock::locale, kEvening, "19:14", "2026-12-16 19:14", "Wed"},
+      {"Etc/UTC", HourClock::twentyFourHour, kMorning, "09:05", "2026-12-16 09:05", "Wed"},
+      {"UTC", HourClock::twelveHour, kEvening, "7:14 PM", "2026-12-16 7:14 PM", "Wed"},
+      {"UTC", HourClock::twelveHour, kMorning, "9:05 AM", "2026-12-16 9:05 AM", "Wed"},
+      {"UTC", HourClock::twelveHour, Instant::fromUnixSeconds(1797379200), "12:00 AM", "2026-12-16 12:00 AM", "Wed"},
       // A named zone at its own offset, from the zone data the calendar
       // reads; one that cannot be had in UTC, and the text says so.
-      {"Asia/Tokyo", HourClock::locale, kEvening, "04:14", "2026-12-17 04:14"},
-      {"GMT+05:30", HourClock::locale, kEvening, "00:44", "2026-12-17 00:44"},
-      {"Mars/Olympus_Mons", HourClock::locale, kEvening, "19:14 UTC", "2026-12-16 19:14 UTC"},
+      {"Asia/Tokyo", HourClock::locale, kEvening, "04:14", "2026-12-17 04:14", "Thu"},
+      {"GMT+05:30", HourClock::locale, kEvening, "00:44", "2026-12-17 00:44", "Thu"},
+      {"Mars/Olympus_Mons", HourClock::locale, kEvening, "19:14 UTC", "2026-12-16 19:14 UTC", "Wed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.time);
     const Renderings renderings = Renderings::plain(Region{"de_DE", c.zone, "", c.clock});
     EXPECT_EQ(renderings.shortTime(c.at), c.time);
     EXPECT_EQ(renderings.shortDateTime(c.at), c.dateTime);
+    EXPECT_EQ(renderings.weekdayDateTime(c.at), std::string(c.weekday) + " " + c.dateTime);
+  }
+}
+
+// The plain form's weekdays are English in every locale, and right beyond
+// the end of a year.
+TEST(WeekdayDateTime, WithoutIcuNamesEachDayInEnglish) {
+  constexpr double kDay = 86400;
+  const struct {
+    Instant at;
+    const char* text;
+  } cases[] = {
+      {kBeforeMidnight, "Wed 2026-12-16 23:59"},
+      {kThursday, "Thu 2026-12-17 09:00"},
+      {kEvening + 2 * kDay, "Fri 2026-12-18 19:14"},
+      {kEvening + 3 * kDay, "Sat 2026-12-19 19:14"},
+      {kEvening + 4 * kDay, "Sun 2026-12-20 19:14"},
+      {kEvening + 5 * kDay, "Mon 2026-12-21 19:14"},
+      {kEvening + 6 * kDay, "Tue 2026-12-22 19:14"},
+      {kEvening + 16 * kDay, "Fri 2027-01-01 19:14"},
+      {Instant::fromUnixSeconds(946684830.5), "Sat 2000-01-01 00:00"},
+  };
+  for (const char* locale : {"en_US", "de_DE", "ja_JP"}) {
+    const Renderings renderings = Renderings::plain(Region{locale, "UTC"});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(locale) + " " + c.text);
+      EXPECT_EQ(renderings.weekdayDateTime(c.at), c.text);
+    }
   }
 }
 
@@ -234,11 +292,14 @@
   const struct {
     const char* zone;
     const char* dateTime;
-  } cases[] = {{"Europe/Berlin", "2026-12-16 20:14"}, {"Asia/Tokyo", "2026-12-17 04:14"}};
+    const char* weekday;
+  } cases[] = {{"Europe/Berlin", "2026-12-16 20:14", "Wed"}, {"Asia/Tokyo", "2026-12-17 04:14", "Thu"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     const testing_support::ScopedEnvironment zone("TZ", c.zone);
-    EXPECT_EQ(Renderings::plain(Region{"en_US", ""}).shortDateTime(kEvening), c.dateTime);
+    const Renderings renderings = Renderings::plain(Region{"en_US", ""});
+    EXPECT_EQ(renderings.shortDateTime(kEvening), c.dateTime);
+    EXPECT_EQ(renderings.weekdayDateTime(kEvening), std::string(c.weekday) + " " + c.dateTime);
   }
 }
 
@@ -248,16 +309,18 @@
   const struct {
     const char* zone;
     const char* dateTime;
-  } cases[] = {{"Europe/Berlin", "16.12.2026, 20:14"},
-               {"Asia/Tokyo", "17.12.2026, 04:14"},
-               {"America/New_York", "16.12.2026, 14:14"},
-               {"Asia/Kolkata", "17.12.2026, 00:44"}};
+    const char* weekdayDateTime;
+  } cases[] = {{"Europe/Berlin", "16.12.2026, 20:14", "Mi., 16. Dez., 20:14"},
+               {"Asia/Tokyo", "17.12.2026, 04:14", "Do., 17. Dez., 04:14"},
+               {"America/New_York", "16.12.2026, 14:14", "Mi., 16. Dez., 14:14"},
+               {"Asia/Kolkata", "17.12.2026, 00:44", "Do., 17. Dez., 00:44"}};
   // One object for the whole run, as a program keeps it.
   const Renderings german(Region{"de_DE", ""});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     const testing_support::ScopedEnvironment zone("TZ", c.zone);
     EXPECT_EQ(german.shortDateTime(kEvening), c.dateTime);
+    EXPECT_EQ(german.weekdayDateTime(kEvening), c.weekdayDateTime);
   }
 }
 
